The code page case-folding test for resource names only checks that a lookup finds something, so a lookup that returned another entry's data would still pass. It should confirm that each successful lookup there gives the right entry's bytes, including when a menu and a dialog share a name.

NamesFoldCaseForTheLettersOfTheCodePage builds an image with two dialogs, one holding the bytes 1 and 2 and the other holding 3, and then passes the result of findResourceIn straight to EXPECT_TRUE. That only tests whether the optional has a value. The whole point of matching names is to pick the right entry, and this test cannot tell the two entries apart even though their data differs.

Take the lookup of "PLAIN" as a dialog. If the matching were so loose that it returned the first dialog, the result would be the bytes 1 and 2, and the present check would accept it. Comparing against the single byte 3 rejects that result. Likewise, "CAF\xC9_\x8A" has to give 1 and 2, so a match that lands on the plain entry fails as well. An empty optional also compares unequal to a Buffer, so the requirement that something is found is kept.

The comment in the test already explains types 4 and 5, but the image holds no menu. I put a menu named "plain" with the byte 9 ahead of the dialogs. A search that ignores the type then gives 9 for the dialog lookup and fails. I also look up the menu as "Plain", which has to give 9, so the shared name is checked from both sides. The refusal of "CAFE_S" stays, since accents must still count.

findResourceIn returns an optional span, and a span has no equality operator, so the bytes have to be copied before they can be compared with ==. I prefer a small helper, contentOf, to repeating the optional check and the copy for four lookups. It returns nullopt when nothing is found, which keeps a missing entry distinct from an entry with empty data. The copy is also independent of the image's lifetime. Only the test needs to change, because these expectations follow from the documented rule that a resource is found by its type and by its name without regard to case.

@@ -26,6 +26,15 @@
     {ResType::Menu, MAKEINTRESOURCE(7)}, {ResType::Dialog, "FIX_DIALOG"},     {ResType::Dialog, "MIXED_CASE"},
     {ResType::GroupIcon, "FIX_ICON"},    {ResType::Accelerator, "FIX_ACCEL"}, {ResType::RcData, "FIX.HLP"},
 };
+
+// A copy of the bytes that a lookup gives, since views can't be compared with ==.
+std::optional<Buffer> contentOf(const Buffer& image, ResType type, LPCSTR name) {
+    std::optional<Bytes> found = findResourceIn(image, type, name);
+    if (!found) {
+        return std::nullopt;
+    }
+    return Buffer(found->begin(), found->end());
+}
 
 class FixtureTest : public ::testing::Test {
 protected:
@@ -88,10 +97,12 @@
     // Types 4 and 5 are menu and dialog. Names are stored as UTF-16 while lookups use Windows-1252
     // bytes, so a match needs conversion as well as case folding; accents still count, as the last
     // lookup shows.
-    Buffer image = resImage({{5, u"caf\u00e9_\u0161", 0, {1, 2}}, {5, u"plain", 0, {3}}});
-    EXPECT_TRUE(findResourceIn(image, ResType::Dialog, "CAF\xC9_\x8A"));  // É, Š
-    EXPECT_TRUE(findResourceIn(image, ResType::Dialog, "caf\xE9_\x9A"));
-    EXPECT_TRUE(findResourceIn(image, ResType::Dialog, "PLAIN"));
+    // The menu has the name of the second dialog, so only the type tells these two apart.
+    Buffer image = resImage({{4, u"plain", 0, {9}}, {5, u"caf\u00e9_\u0161", 0, {1, 2}}, {5, u"plain", 0, {3}}});
+    EXPECT_EQ(contentOf(image, ResType::Dialog, "CAF\xC9_\x8A"), (Buffer{1, 2}));  // É, Š
+    EXPECT_EQ(contentOf(image, ResType::Dialog, "caf\xE9_\x9A"), (Buffer{1, 2}));
+    EXPECT_EQ(contentOf(image, ResType::Dialog, "PLAIN"), Buffer{3});
+    EXPECT_EQ(contentOf(image, ResType::Menu, "Plain"), Buffer{9});
     EXPECT_FALSE(findResourceIn(image, ResType::Dialog, "CAFE_S"));
 }
 
